Enter, the operator keys and, with NumLock on, the digit keys on the numeric keypad arrive in the key queue as KEY_OTHER. They should give the same codes as their main-keyboard counterparts, as the kit promises for keys that type ASCII characters.

KeyCodeOf recognises two ranges of SDL symbols: values from 1 to 127, which it passes through as characters, and SDLK_F1 to SDLK_F12. Everything else becomes KEY_OTHER. SDL gives keypad keys their own symbols, such as SDLK_KP_ENTER and SDLK_KP_5, and these lie outside both ranges. The kit's interface promises that a key typing an ASCII character gives that character and that Enter gives 13, so the keypad breaks that promise today.

The symbol alone is not enough to correct this. SDL reports SDLK_KP_5 whether or not NumLock is on, but the key types a digit only while it is on; otherwise it is a navigation key, for which KEY_OTHER is right. KeyCodeOf therefore has to receive the whole keysym, whose mod field carries KMOD_NUM, and the SDL_KEYDOWN case has to pass it. Enter and the four operators do not depend on NumLock, so a plain switch covers them. Reading SDL_TEXTINPUT events instead would deliver typed text rather than key presses, which does not suit a queue of key codes.

With the present lines, keypad Enter queues KEY_OTHER, which is 0x1FF; with the new ones it queues KEY_ENTER, 13. Keypad 5 with NumLock on goes from 0x1FF to '5', 53, and stays at 0x1FF with NumLock off. The digits need some care because SDL orders them from 1 to 9 with 0 after 9, so SDLK_KP_0 gets its own comparison instead of joining the range arithmetic. I leave the keypad's decimal key at KEY_OTHER on purpose: depending on the layout it types a point or a comma, and its symbol does not say which.

Main-keyboard characters and function keys keep their codes, because their checks still come first, and Alt+F4 is still handled before any key is queued. A test should push SDL_KEYDOWN events for keypad Enter, one operator, and the digits 0, 1 and 9 with KMOD_NUM set, then a digit without it, and compare the codes that TakeKey returns. The digits 0, 1 and 9 matter most, since they are the ends of the ordering.

@@ -146,13 +146,31 @@
   PushBounded(kit.mouseMessages, message);
 }
 
-// SDL's key symbol as the kit's own key code.
-int KeyCodeOf(SDL_Keycode symbol) {
+// SDL's key as the kit's own key code. Keypad keys have symbols of their own;
+// the keypad's digits count as characters only while NumLock is on.
+int KeyCodeOf(const SDL_Keysym& key) {
+  const SDL_Keycode symbol = key.sym;
   if (symbol > 0 && symbol < 128) {
     return static_cast<int>(symbol);  // SDL's symbols for ASCII keys are the characters
   }
   if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
     return KEY_F1 + static_cast<int>(symbol - SDLK_F1);
+  }
+  switch (symbol) {
+    case SDLK_KP_ENTER: return KEY_ENTER;
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: break;
+  }
+  if ((key.mod & KMOD_NUM) != 0) {
+    if (symbol == SDLK_KP_0) {
+      return '0';  // SDL orders the keypad's digits 1 to 9, then 0
+    }
+    if (symbol >= SDLK_KP_1 && symbol <= SDLK_KP_9) {
+      return '1' + static_cast<int>(symbol - SDLK_KP_1);
+    }
   }
   return KEY_OTHER;
 }
@@ -174,7 +192,7 @@
         kit.closeRequested = true;
         break;
       }
-      PushBounded(kit.keys, KeyCodeOf(event.key.keysym.sym));
+      PushBounded(kit.keys, KeyCodeOf(event.key.keysym));
       break;
     case SDL_MOUSEMOTION:
       QueueMouse(kit, MouseAction::Move, event.motion.x, event.motion.y, 0, 0);
